The legend of the fouling graph names the blocking laws, but it does not say how closely each curve follows the measured points. The curves often run nearly on top of each other, so a reader cannot judge from the picture how far apart the laws really are. Show beside each fitted law the RMS deviation of its curve from the measured volumes, in ml. Laws that are not fitted get no figure. The legend may grow wider for this, but it must not hide more of any measured point's marker than it does today. If it would, leave the figures out and keep the legend at its present size.

DrawLegend writes one row per law: a sample of the law's pen, then the entry that LegendText returns. According to the header, the legend marks the best law and names the unfitted ones as such. None of that is a measure of distance. A reader who sees two curves almost on top of each other learns which one is preferred, but not whether the other misses the points by a tenth of a millilitre or by ten.

The number already exists. LawFit carries RmsMl, documented as the RMS of measured minus fitted volume in ml, which is the unit of the volume axis. The picture therefore has nothing to compute. It only has to format the value and find room for it. I could show an AICc difference instead, since the choice of the best law rests on it, but a reader cannot compare that with anything on the axes. The RMS can be read directly against the vertical distance between a marker and a curve.

One consequence needs care. The laws are ranked by AICc from weighted residuals, while RmsMl is a plain deviation in ml, so the law marked best need not have the smallest RMS. That is not a contradiction, and I label each figure "RMS" so that nobody takes it for the ranking criterion itself.

The room is the real problem. The box starts at rect.Right - 215, and the entry starts 44 pixels inside it and ends 4 pixels before its right edge. That leaves 157 pixels for the name with its note. Appending the figure to the LegendText string would probably push the longer names past the clip, and the number would be cut off first. It would also change the entry strings, which tests may well look up by their exact text. I therefore keep the entries as they are and draw the figure as a separate text in a column of its own on the right.

The column's width comes from canvas.TextWidth, not from a guessed constant, because the canvas measures with the font that the renderer uses. The box grows to the left by the widest figure plus 12 pixels, so the name cell keeps its 157 pixels. Suppose the widest figure measures 60 pixels. The plot rectangle's right edge is 610, so today's box spans 395 to 600. The wider box starts at 395 - 72 = 323, the names run from 367 to 524, and the widest figure runs from 532 to 592.

A heading row above the figures would save the repeated "RMS" and "ml", but it would make the box one row taller. Height is more expensive than width here, because the measured volume rises from lower left to upper right and a taller box in the lower-right corner reaches towards the points. Repeating the label in each row keeps the box at six rows and makes each figure readable on its own.

Growing to the left is not free either. The legend is the last layer, so whatever lies under the extra strip disappears. For a trial whose flow declines steadily, the points at that height are probably well to the left of the strip. A trial with many skipped leading points can climb late, though, and its crosses may lie low in the middle of the plot. A figure is not worth hiding a measurement for, so the legend has to check this before it widens.

The check looks only at the strip between the wide box's left edge and the narrow one's. If any marker reaches into that strip, rmsWidth goes back to 0 and the legend is drawn at its present size without figures. Testing the whole wide box would be wrong, because a point that today's legend already covers would then suppress the figures without any gain. Moving the legend to another corner is the other way out, but the upper left is where a declining flow puts its curves, and readers expect the legend to stay in one place.

The check has to use the same pixel positions as the drawing. DrawPoints converts seconds to minutes and calls Translate inline, and I move that into a small helper, PointPixel, which both now call, so the two cannot drift apart. DrawLegend needs the axis ranges for this and gets them as a parameter from DrawFoulingGraphPicture. The marker sizes 3 and 2 appear both in DrawPoints and in the legend's sample rows, and the check needs the larger one as well, so they become the named constants PlusSize and CrossSize with the same values.

The bounds follow the convention that Right and Bottom are one past the last pixel. With the strip from 323 to 395 and a marker reaching 3 pixels each way, a point at the strip's height with X = 320 touches it, since 320 + 3 is 323, while X = 319 does not. On the other side X = 397 touches, since 397 - 3 is 394, and X = 398 does not. I use the plus's reach for crosses too. A cross is one pixel smaller, so at worst the figures are left out one pixel early, and no marker loses anything.

The number of decimals is chosen once for the whole legend, so that the rows can be compared. One decimal matches the 0.1 ml to which the record stores volumes. If any fitted law has an RMS below 1 ml, all rows get a second decimal, because good fits would otherwise look alike. Values of 0.42 and 1.37 give "RMS 0.42 ml" and "RMS 1.37 ml", whereas 1.37 and 12.31 give "RMS 1.4 ml" and "RMS 12.3 ml". Today both pairs show no figure at all.

Some laws have nothing to show. RmsText returns an empty string for an unfitted law and for a value that is not finite, so neither "nan" nor a default 0 appears beside a law without a curve. The entry of such a row may then use the column's space too, which helps a long translated note. If no law has a figure, as in an analysis without enough data, rmsWidth is 0 and the box and all its rows come out as they are now.

"RMS" and "ml" stay outside CoreText. The words in the sample rows, such as "Data points", go through the catalog, but these two are an abbreviation and a unit symbol that need no translation. FixedText writes the number with a point whatever the locale. LawPenOf and DrawFoulingGraphPicture keep their signatures, so GraphImages and WineCharts compile as before, and no line is drawn in a law's ink beyond those drawn today, which matters because a test counts the lines in that ink.

A test should build an analysis with two fitted laws and two unfitted ones, and expect exactly two texts beginning with "RMS" together with the unchanged entries. A second case should use RMS values that are all at least 1 ml and expect one decimal. A third should place a point so that its marker reaches into the strip, and expect no RMS text and a box starting at 395. An empty analysis should give that same box. The boundary pair at 319 and 320 is worth pinning with fixed text metrics, because an off-by-one there is hard to see by eye.

@@ -4,7 +4,8 @@
  * AxisCovering to cover the measured points. It then draws the fitted curves, the point markers,
  * the frame, the axes and the legend in that order, so each layer lies over the earlier ones. The
  * helpers share the canvas's pen, brush and font, setting what they need before drawing. LawPenOf
- * serves both the curves and the legend, so the two match.
+ * serves both the curves and the legend, so the two match. The legend gives the RMS of each fitted
+ * law beside its name, unless the wider box would hide more of a point marker.
  */
 #include "graphs/FoulingGraphPicture.h"
 
@@ -32,6 +33,13 @@
 // This is the same height as the FontSpec default.
 constexpr int TextHeight = -11;
 constexpr int CurveSteps = 300;
+// The half-sizes of the markers: the plus of a used point and the cross of an unused one.
+constexpr int PlusSize = 3;
+constexpr int CrossSize = 2;
+constexpr int LegendRowHeight = 18;
+// What the legend's RMS column takes besides its widest text: 8 pixels between the names and the
+// texts and 4 more at the right edge.
+constexpr int RmsColumnGap = 12;
 
 // Draws a polyline sampled at CurveSteps equal steps of time from 0 to MaxX. Each volume is the
 // law's closed-form throughput at that time in hours, times the lab area, taken as litres and
@@ -72,6 +80,12 @@
     }
 }
 
+// The pixel at the centre of measured point i's marker.
+PixelPoint PointPixel(const AxisRanges& ranges, const FoulingAnalysis& a, std::size_t i) {
+    return Translate(FoulingGraphPlotRect, ranges, Duration::Seconds(a.Seconds[i]).InMinutes(),
+                     a.VolumeMl[i]);
+}
+
 void DrawPoints(PlotCanvas& canvas, const AxisRanges& ranges, const FoulingAnalysis& a) {
     canvas.PenKind = PenStyle::Solid;
     // FirstRow is 1-based: a FirstRow of 3 marks indices 0 and 1 as unused. A FirstRow of 0 or
@@ -80,14 +94,13 @@
         a.FirstRow > 0 ? static_cast<std::size_t>(a.FirstRow - 1) : a.VolumeMl.size();
     // Only as many points as the shorter of the two arrays are drawn.
     for (std::size_t i = 0; i < a.VolumeMl.size() && i < a.Seconds.size(); ++i) {
-        const PixelPoint p = Translate(FoulingGraphPlotRect, ranges,
-                                       Duration::Seconds(a.Seconds[i]).InMinutes(), a.VolumeMl[i]);
+        const PixelPoint p = PointPixel(ranges, a, i);
         if (i < firstUsed) {
             canvas.PenColour = FireBrick;
-            DrawCrossMarker(canvas, p, 2);
+            DrawCrossMarker(canvas, p, CrossSize);
         } else {
             canvas.PenColour = Green;
-            DrawPlusMarker(canvas, p, 3);
+            DrawPlusMarker(canvas, p, PlusSize);
         }
     }
 }
@@ -140,42 +153,107 @@
     return text;
 }
 
-void DrawLegend(PlotCanvas& canvas, const FoulingAnalysis& a) {
+// The RMS deviation of a fitted law from the measured volumes, as the legend gives it. It is empty
+// for a law that is not fitted and for a value that is not finite.
+std::string RmsText(const LawFit& fit, int decimals) {
+    if (!fit.Fitted || !std::isfinite(fit.RmsMl)) {
+        return {};
+    }
+    return "RMS " + FixedText(fit.RmsMl, 0, decimals) + " ml";
+}
+
+// The decimals of every RMS in the legend, the same for all so that the rows compare. One matches
+// the 0.1 ml of the stored volumes. A second is needed to tell laws apart below 1 ml.
+int RmsDecimals(const FoulingAnalysis& a) {
+    const bool belowOneMl =
+        std::any_of(a.Laws.begin(), a.Laws.end(),
+                    [](const LawFit& fit) { return fit.Fitted && fit.RmsMl < 1; });
+    return belowOneMl ? 2 : 1;
+}
+
+// The width the RMS column adds to the legend, 0 when no law has an RMS to show.
+int RmsColumnWidth(const PlotCanvas& canvas, const FoulingAnalysis& a, int decimals) {
+    int widest = 0;
+    for (const LawFit& fit : a.Laws) {
+        const std::string rms = RmsText(fit, decimals);
+        if (!rms.empty()) {
+            widest = std::max(widest, canvas.TextWidth(rms));
+        }
+    }
+    return widest > 0 ? widest + RmsColumnGap : 0;
+}
+
+// The box holds six rows plus padding and sits 10 pixels in from the plot's lower-right corner. An
+// RMS column widens it to the left.
+PixelRect LegendBoxOf(int rmsWidth) {
     const PixelRect& rect = FoulingGraphPlotRect;
-    const int rowHeight = 18;
-    // The box holds six rows of 18 pixels plus padding and sits 10 pixels in from the plot's
-    // lower-right corner.
-    const PixelRect box{rect.Right - 215, rect.Bottom - 8 - 6 * rowHeight - 10, rect.Right - 10,
-                        rect.Bottom - 10};
+    return {rect.Right - 215 - rmsWidth, rect.Bottom - 8 - 6 * LegendRowHeight - 10,
+            rect.Right - 10, rect.Bottom - 10};
+}
+
+// Whether the marker of any measured point reaches into `area`. Every marker is taken at the size
+// of the plus, the larger of the two.
+bool MarkerReachesInto(const PixelRect& area, const AxisRanges& ranges, const FoulingAnalysis& a) {
+    for (std::size_t i = 0; i < a.VolumeMl.size() && i < a.Seconds.size(); ++i) {
+        const PixelPoint p = PointPixel(ranges, a, i);
+        if (p.X + PlusSize >= area.Left && p.X - PlusSize < area.Right &&
+            p.Y + PlusSize >= area.Top && p.Y - PlusSize < area.Bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void DrawLegend(PlotCanvas& canvas, const AxisRanges& ranges, const FoulingAnalysis& a) {
+    const int decimals = RmsDecimals(a);
+    int rmsWidth = RmsColumnWidth(canvas, a, decimals);
+    // The legend lies over the points, so the column is left out when the strip it adds would hide
+    // any part of a marker.
+    const PixelRect narrow = LegendBoxOf(0);
+    const PixelRect strip{narrow.Left - rmsWidth, narrow.Top, narrow.Left, narrow.Bottom};
+    if (rmsWidth > 0 && MarkerReachesInto(strip, ranges, a)) {
+        rmsWidth = 0;
+    }
+    const PixelRect box = LegendBoxOf(rmsWidth);
     DrawLegendBox(canvas, box);
 
     const int symbolLeft = box.Left + 8;
     const int textLeft = box.Left + 44;
     int top = box.Top + 6;
-    const auto text = [&](const std::string& entry) {
-        canvas.TextRect({textLeft, top, box.Right - 4, top + rowHeight}, entry, TextAlign::Left);
+    // `reserved` is the width kept free for the RMS at the right end of the row.
+    const auto text = [&](const std::string& entry, int reserved) {
+        canvas.TextRect({textLeft, top, box.Right - 4 - reserved, top + LegendRowHeight}, entry,
+                        TextAlign::Left);
     };
     for (const LawFit& fit : a.Laws) {
         const LawPen pen = LawPenOf(fit.Law);
         canvas.PenColour = pen.Ink;
         canvas.PenKind = pen.Style;
-        const int y = top + rowHeight / 2;
+        const int y = top + LegendRowHeight / 2;
         canvas.MoveTo({symbolLeft, y});
         canvas.LineTo({symbolLeft + 28, y});
-        text(LegendText(a, fit));
-        top += rowHeight;
+        const std::string rms = rmsWidth > 0 ? RmsText(fit, decimals) : std::string();
+        // A row without an RMS leaves the column's room to its entry.
+        text(LegendText(a, fit), rms.empty() ? 0 : rmsWidth);
+        if (!rms.empty()) {
+            // Right-aligned, 8 pixels in from the box's edge.
+            const int rmsLeft = box.Right - 8 - canvas.TextWidth(rms);
+            canvas.TextRect({rmsLeft, top, box.Right - 4, top + LegendRowHeight}, rms,
+                            TextAlign::Left);
+        }
+        top += LegendRowHeight;
     }
     // The pen goes back to solid because a law pen may be dashed, which would break up the
     // markers.
     canvas.PenKind = PenStyle::Solid;
     canvas.PenColour = Green;
     // The markers are centred under the 28-pixel legend line used by the law rows.
-    DrawPlusMarker(canvas, {symbolLeft + 14, top + rowHeight / 2}, 3);
-    text(CoreText("Graph", "Data points"));
-    top += rowHeight;
+    DrawPlusMarker(canvas, {symbolLeft + 14, top + LegendRowHeight / 2}, PlusSize);
+    text(CoreText("Graph", "Data points"), 0);
+    top += LegendRowHeight;
     canvas.PenColour = FireBrick;
-    DrawCrossMarker(canvas, {symbolLeft + 14, top + rowHeight / 2}, 2);
-    text(CoreText("Graph", "Unused data"));
+    DrawCrossMarker(canvas, {symbolLeft + 14, top + LegendRowHeight / 2}, CrossSize);
+    text(CoreText("Graph", "Unused data"), 0);
 }
 
 } // namespace
@@ -236,7 +314,7 @@
     // The frame is drawn after the plot contents so its edges stay on top.
     DrawPlotFrame(canvas, FoulingGraphPlotRect);
     DrawAxes(canvas, ranges, x, y);
-    DrawLegend(canvas, a);
+    DrawLegend(canvas, ranges, a);
     return std::move(canvas).Finish();
 }
 
